Loading the game's sound effects in the browser takes longer than it needs to. DecodeEffect starts decoding an effect when that effect is asked for and waits for the answer before returning, so the decoding times of a set of effects add up, even though the browser can decode in the background. Loading several effects from the same folder should overlap their decoding, so that the wait for most of them is short or gone. An effect that is missing or will not decode must still return none with the same mixer error, and sound numbers must still follow the order of asking.

DecodeEffect closes the reader and hands the path to DecodeSound, which calls DecodeSoundFile and suspends until that returns. Inside DecodeSoundFile the file is read, a decoder is made, decodeAudioData is called and its promise is awaited on the spot. Nothing is started for any other sound in the meantime, so the next effect cannot begin decoding until the previous one has been filed in SDL.audios.

The browser does the decoding outside the game's own code, so the time is mostly spent waiting. Suppose three effects take 30 ms each to decode. Under the present lines the game waits 30 ms three times, about 90 ms in all. If the second and third are already decoding while the first is awaited, the total falls towards the time of the slowest one, depending on how many decodes the browser runs in parallel.

The simplest way to avoid waiting would be to push an undecoded sound into SDL.audios at once and fill it in later. I don't want that for effects. The contract of DecodeEffect is to return the decoded effect, or none with the mixer's error set, and a sound filed before its decoding has finished cannot report a failure through the return value. The await therefore has to stay, and what can move is the moment at which decoding starts.

DecodeEffect receives one path at a time, so it is never told which effects come next. The folder is the best hint available: files beside the requested one with the same ending are probably the other effects. I still have to check that the game keeps its effects together. If it doesn't, each effect is simply decoded at its own turn, as today.

So I add DecodeAhead, which DecodeEffect calls before DecodeSound. It starts the requested file first and then its neighbours, and keeps each promise in a Map under the file's path. For "media/door.wav" the folder is "media/" and the ending is ".wav", so "media/bell.wav" is started as well, while "media/tune.mod" is left alone. A path without a slash gives an empty folder, which is listed as '.', and the joined names then have the same form as the paths the game passes. A file name without a dot has no ending to compare, so only that file is started.

DecodeSoundFile then looks in the Map. If it finds a promise, it awaits that one; if not, it reads and decodes the file itself, as it does now. With "media/door.wav" followed by "media/bell.wav", the present lines start bell only after door has been filed. With the new ones, the second call finds bell's promise already running or already settled. The await still suspends the game, but only for whatever time the decode has left.

DecodeSoundFile still pushes to SDL.audios only after the await, when a sound has been asked for and has decoded. If bell finishes before door, door still gets the lower number because it was asked for first. A neighbour that nobody asks for never enters the mixer's list at all.

Failures need care, because a promise may now be rejected before anyone awaits it. Browsers report that as an unhandled rejection, which would be noise about a sound the game may never request. DecodeAhead therefore attaches the same handler for success and failure. That marks the rejection as handled, while a later await on the original promise still throws, so the catch in DecodeSoundFile produces the same "will not decode" text. A file that cannot be read is skipped by DecodeAhead, and DecodeSoundFile then tries to read it itself and refuses with the same "no ... in the page" message. Without an audio context DecodeAhead returns immediately, and the existing check gives its usual answer after the file has been read.

The amount of work started ahead needs a limit. A large folder would otherwise have every matching file read and queued on the first request. I count the decodes started ahead that have not answered yet and start no more once there are eight. Each later request tops the number up. If a folder holds twelve matching effects, the first request starts eight of them and later requests start the others as places come free. When the limit is already reached and the requested file has not been started, DecodeSoundFile decodes it directly, so a request never waits for a free place.

The limit also matters for the ten-second timeout, which still runs from the moment a sound is awaited. A sound started earlier has normally used part of its decoding time before that, which helps. In the other direction, a requested sound can have up to eight others competing with it, so on a very slow machine it could take longer than it would alone. Ten seconds should be ample for short effects, and starting the requested file before its neighbours keeps the first wait close to what it is today. A decode that never answers holds its place in the count for good. The worst result of that is less overlap, because sounds can still be decoded at their own turn.

Memory is the other cost. A neighbour that is decoded and never requested stays in the Map as decoded samples, so the folder should not contain many unused files with the same ending. Once a sound is requested, its entry becomes null. The Map then no longer holds the samples, but the key remains, so DecodeAhead does not start the same file again. If the game loads the same effect a second time, DecodeSoundFile finds null and decodes it afresh, which is what happens today.

One smaller waste is on the same path. FS.readFile already returns a newly allocated array, yet the present line slices its buffer and copies the whole file again before decoding. decodeAudioData detaches the buffer it is given, but nothing else uses this one, so I can pass bytes.buffer directly. The decoder made for sounds started ahead is also kept and reused, since a single OfflineAudioContext can serve several decodes. Only DecodeEffect triggers the early starts; anything else that goes through DecodeSound decodes just its own file.

A test in the browser should load several effects from one folder and check that the second decode begins before the first effect has been returned, and that the numbers follow the order of requests even when decodes finish out of order. It should also place a corrupt file beside good ones: the good ones load, no unhandled rejection reaches the page, and requesting the corrupt one returns none with the error text it has today. A folder with more than eight matching files should pin the limit, and loading one effect twice should give two usable numbers.

@@ -58,27 +58,36 @@
 // emscripten's mixer hands a sound to Web Audio and forgets it: one that will not decode
 // stays silent without a word, and music that never loaded throws inside its script when
 // played. So each sound is decoded here, awaited, and filed with the mixer's sounds only
-// once it has decoded: the mixer's number for it, or 0 with why written into why.
+// once it has decoded: the mixer's number for it, or 0 with why written into why. The
+// decoding itself may have been started before the sound's turn (DecodeAhead, below).
 EM_ASYNC_JS(int, DecodeSoundFile, (const char* path, char* why, int room), {
     var name = UTF8ToString(path);
     function Refuse(text) {
         stringToUTF8(text, why, room);
         return 0;
     }
-    var bytes;
-    try {
-        bytes = FS.readFile(name);
-    } catch (missing) {
-        return Refuse('no ' + name + ' in the page');
-    }
-    if (!SDL.audioContext) return Refuse('this browser has no Web Audio');
-    // Decoded apart from the page's sound, which may wait for a gesture or a device, and
-    // given a time to answer within.
-    var decoder = new OfflineAudioContext(2, 1, SDL.audioContext.sampleRate);
+    var ahead = Module.soundsAhead;
+    var decoding = ahead && ahead.started.get(name);
+    // Its name stays, so that it is not started ahead again; its samples are the mixer's.
+    if (ahead) ahead.started.set(name, null);
+    if (!decoding) {
+        var bytes;
+        try {
+            bytes = FS.readFile(name);
+        } catch (missing) {
+            return Refuse('no ' + name + ' in the page');
+        }
+        if (!SDL.audioContext) return Refuse('this browser has no Web Audio');
+        // Decoded apart from the page's sound, which may wait for a gesture or a device.
+        // The bytes read are a copy already, which the decoder may take whole.
+        var decoder = new OfflineAudioContext(2, 1, SDL.audioContext.sampleRate);
+        decoding = decoder.decodeAudioData(bytes.buffer);
+    }
+    // The browser is given a time to answer within.
     var decoded;
     try {
         decoded = await Promise.race([
-            decoder.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length)),
+            decoding,
             new Promise(function (ignored, late) { setTimeout(function () { late({name: 'no answer'}); }, 10000); })
         ]);
     } catch (failure) {
@@ -88,6 +97,60 @@
     return SDL.audios.length - 1;
 });
 
+// The effects are asked for one by one, each awaited until it has decoded. So that their
+// decoding overlaps, the one asked for is started here together with the files beside it of
+// the same ending, which are probably asked for next. No more are started while eight have
+// yet to answer.
+//
+// Module.soundsAhead keeps the decoder, how many are running, and by path what was started:
+// the promise of the decoded sound, or null once the sound has been asked for. One that
+// fails says nothing here: DecodeSoundFile tells why if the game asks for it.
+EM_JS(void, DecodeAhead, (const char* path), {
+    if (!SDL.audioContext) return;
+    var name = UTF8ToString(path);
+    var ahead = Module.soundsAhead;
+    if (!ahead) {
+        ahead = {
+            decoder: new OfflineAudioContext(2, 1, SDL.audioContext.sampleRate),
+            running: 0,
+            started: new Map()
+        };
+        Module.soundsAhead = ahead;
+    }
+    function Answered() {
+        ahead.running--;
+    }
+    function Start(file) {
+        if (ahead.running >= 8 || ahead.started.has(file)) return;
+        var bytes;
+        try {
+            bytes = FS.readFile(file);
+        } catch (missing) {
+            return;
+        }
+        var decoding = ahead.decoder.decodeAudioData(bytes.buffer);
+        ahead.running++;
+        ahead.started.set(file, decoding);
+        // Answered either way, so that the page reports no failure nobody has awaited yet.
+        decoding.then(Answered, Answered);
+    }
+    // The one asked for goes first: the game is waiting for it.
+    Start(name);
+    var folder = name.slice(0, name.lastIndexOf('/') + 1);
+    var dot = name.lastIndexOf('.');
+    if (dot < folder.length) return;
+    var ending = name.slice(dot);
+    var files;
+    try {
+        files = FS.readdir(folder || '.');
+    } catch (missing) {
+        return;
+    }
+    files.forEach(function (file) {
+        if (file.slice(-ending.length) == ending) Start(folder + file);
+    });
+});
+
 // The mixer's sounds are numbers, which its calls take in place of a chunk or music.
 static void* DecodeSound(const char* path)
 {
@@ -100,6 +163,7 @@
 Mix_Chunk* DecodeEffect(const char* path, SDL_RWops* reader)
 {
     SDL_RWclose(reader);
+    DecodeAhead(path);
     return (Mix_Chunk*)DecodeSound(path);
 }
 
